BM_TryEnterBusyLock_Baseline writes out by hand the same arrangement that ListLockHolder already implements: a thread that takes a lock, reports that it holds it, and keeps it until told to let go. The busy-pump case and its baseline should share one implementation of this, so that both are measured against a lock held in the same way. What the two benchmarks measure should not change.

ListLockHolder starts a thread, enters the manager's listLock through forEachRegisteredList, sets m_holding, and then sleeps in 1 ms steps until m_release is set. BM_TryEnterBusyLock_Baseline repeats this protocol with local variables: holding, release, a thread called holder, the same 1 ms sleep, and the same yield loop before measuring. The only real difference is how the lock is taken, by forEachRegisteredList in one case and by enter and leave on a CriticalSection in the other. Since the baseline exists to be compared with the busy pump, a change to the waiting loop in one copy alone would quietly make the two situations differ.

I make the class independent of the lock and name it LockHolder. Its constructor takes a callable that acquires the lock, calls the function it is given, and releases the lock afterwards. That function contains the existing flag and sleep loop unchanged. A constructor that takes a CriticalSection would be simpler, but the pump case reaches listLock through forEachRegisteredList, which holds the lock only while its callback runs. Passing the wait in as a callback suits both cases. A template parameter is enough for the callable, because each call site passes one lambda and nothing has to be stored beyond the thread's own copy.

forEachRegisteredList may call its callback more than once. With two registered lists, the first call sets m_holding to true and sleeps until m_release is true; the second sets m_holding to true again, finds m_release already true, and returns at once. The new code does the same, because the pump's lambda calls untilReleased for each list and the loop behind it is unchanged. In the baseline, the holder thread owns the lock during the whole measuring loop, so lock.tryEnter() on the benchmark thread returns false on every iteration, both now and afterwards. CriticalSection is recursive, so the lock has to be taken on the other thread, and it still is.

Lifetimes need some care. In the baseline, lock is declared before busy, so busy is destroyed first: its destructor sets m_release and joins the thread, and by then the CriticalSectionGuard has left the lock. The release therefore moves from explicit statements after the loop to the end of the function, which is still after the last measured iteration. The lambda captures lock by reference, which is safe for the same reason. In the pump case, busy stays in its inner block, so listLock is still freed where that block ends. The thread also uses the two flags as soon as it starts, so they must be declared before m_thread; they probably are, since the present class already depends on that.

No new benchmark case is needed. A check should confirm that the file compiles with both lambdas, that BM_PumpMeetingBusyLock still finds the lock busy in every measured call, and that the baseline ends cleanly with its thread joined. The benchmark names stay as they are, so the summary can look up its figures as before.

@@ -171,12 +171,15 @@
     state.SetItemsProcessed(state.iterations() * int64_t(sized->ids.size()));
 }
 
-// Holds the manager's listLock on a thread of its own until released.
-class ListLockHolder {
+// Holds a lock on a thread of its own until destroyed. `hold` runs on that
+// thread: it takes the lock, calls the function it is given, which returns
+// once the lock may go, and then lets the lock go.
+class LockHolder {
 public:
-    explicit ListLockHolder(ContentCollectionMgr* manager)
-        : m_thread([this, manager] {
-              manager->forEachRegisteredList([&](const String&, ContentList&) {
+    template <class Hold>
+    explicit LockHolder(Hold hold)
+        : m_thread([this, hold] {
+              hold([this] {
                   m_holding = true;
                   while (!m_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
               });
@@ -184,7 +187,7 @@
     {
         while (!m_holding.load()) std::this_thread::yield();
     }
-    ~ListLockHolder()
+    ~LockHolder()
     {
         m_release = true;
         m_thread.join();
@@ -241,7 +244,10 @@
     double slowestUs = 0;
     int64_t overTarget = 0;
     {
-        ListLockHolder busy(manager);
+        // The manager holds its listLock while it visits the lists.
+        LockHolder busy([manager](const auto& untilReleased) {
+            manager->forEachRegisteredList([&](const String&, ContentList&) { untilReleased(); });
+        });
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             manager->processCommits();
@@ -261,17 +267,11 @@
 void BM_TryEnterBusyLock_Baseline(benchmark::State& state)
 {
     Hcy::GP::CriticalSection lock;
-    std::atomic<bool> holding{false}, release{false};
-    std::thread holder([&] {
-        lock.enter();
-        holding = true;
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lock.leave();
+    LockHolder busy([&lock](const auto& untilReleased) {
+        CriticalSectionGuard guard(lock);
+        untilReleased();
     });
-    while (!holding.load()) std::this_thread::yield();
     for (auto _ : state) benchmark::DoNotOptimize(lock.tryEnter());
-    release = true;
-    holder.join();
 }
 
 std::string caseName(const char* function, uint32_t tracks, const char* arg = nullptr)
